The MIDI output configuration page shows the 128 fixed macros Z80 to ZFF through seven rows, and only the keyboard moves that window. With the mouse, the macros outside the seven rows on screen are out of reach. The page also does not say which parts of the range hold macros, so finding them means paging through. I want the mouse wheel to scroll the fixed macros while the pointer is on their group. I also want an overview beside them that shows how many macros each block of 16 holds, marks the current block and jumps to a block on a click.

The page puts 128 fixed macros behind seven edits, and `PageMIDIOutputConfigurationZxxOffset` says which slot the first edit shows. The function that moves this window is `MIDIZxxScrollTo`: it clamps the offset, refills the edits and asks for a redraw. The header comment names the key handler as the part that scrolls. The mouse handler passes each event straight to the control list, and the list holds just the seven edits, not the slots behind them.

A mouse user who opens the page therefore sees Z80 to Z86 and has to turn to the keyboard for the rest. There is a second problem: 121 slots are always hidden, and nothing on the page says where the filled ones are. A song that uses only ZC0 to ZC3 looks the same at offset 0 as a song with no fixed macros at all.

Both problems have the same answer, a small index beside the Zxx frame. I divide the 128 slots into eight blocks of 16, because the labels are hexadecimal and the blocks then begin at round names: Z80, Z90 and so on up to ZF0. Each block gets one line with its first slot's name and the number of its slots that hold a text. A mark stands at the block that the first row of the window is in. A click on a line brings that block into the window.

I considered a scroll bar instead. Seven cells would have to stand for offsets 0 to 121, so each cell would cover about twenty slots and land on names that mean little to anyone. It would also need a glyph or a colour for its thumb, and I would have to check those against the screen font and palette. Plain text lines avoid that, and they can carry the counts, which a bar cannot.

Buttons would be the other obvious choice for something clickable. They are focusable controls, though, so they would probably join the Tab and cursor order, while the page deliberately joins its three groups of edits into a ring. Labels are draw-only controls that take no focus, so the ring stays as it is. The price is that the mouse handler has to find the line under the pointer itself, and `CustomControls::MouseIsOn` does that without any pixel arithmetic in this file.

The index sits at column 62, since the frames end at column 60. Eight lines are one more than the window has rows, so they begin at row 41, beside the top of the Zxx frame, and end at row 48. The heading takes row 40. I derive these rows from `MIDIZxxFirstRow`, so the index moves with the group if that constant changes.

A slot counts as filled when its first byte is not zero. That is exactly the case in which `MIDIMacroText` gives a non-empty string, so the count agrees with what the edits show. `IsMIDIStringEmpty` looks at all 32 characters after trimming, so a slot with a leading zero byte and leftovers behind it would count as filled although its edit is blank. For the same reason, a text made only of blanks does count here.

Take block 1 with all 16 slots filled and the window at offset 16. Its line reads ">Z90  16": the mark, the name and the count, right-aligned to eight characters. If the window then moves to offset 0, the same line starts with a blank and the Z80 line gets the mark. A block without any text shows "-" in place of a number, which is easier to skip over than a column of zeros.

The index goes stale in two ways. The offset or the song can change, and both go through `ReinitPageMIDIOutputConfiguration`, so refreshing the lines at its end covers them. The program's main part also calls that function for this page. The other way is typing: `PageMIDIProc` stores the new text without a refill, so it has to refresh the index after a successful store. Typing the first character into an empty slot of an otherwise empty block then turns "-" into 1 at once, and deleting that character turns it back.

For the wheel, I take the two wheel codes before the list sees them when the pointer is on the Zxx frame, on the row labels or on the index lines. One step moves three slots. At offset 0, a step down reaches the list today and the window stays at Z80 to Z86; afterwards the offset is 3 and the rows show Z83 to Z89. At offset 120, a step asks for 123 and the clamp gives 121, so the last row shows ZFF. Wheel steps elsewhere on the page still go to the list. The toolkit's description gives 4 and 5 as the wheel codes without naming directions; I read 4 as up, which is the usual order but should be checked once with a real wheel.

A click on the ZC0 line computes block 4 times 16, so the offset becomes 64 and the rows show ZC0 to ZC6. With the page keys, which move seven slots at a time, it takes nine presses from the start of the range to bring ZC0 into view. The last block starts at 112, which is below `ZxxLastOffset`, so no block is clamped, and I pin that with a `static_assert`. The click also puts the focus on the first Zxx edit, because that row now shows the slot whose name was clicked, and typing should go there.

The left button code arrives for as long as the button is down, not just once. Without care, a press on the index followed by a small move to the left would give the list a left button over an edit, and the focus could jump or a selection could start. So the page remembers that the press belongs to the index. Sliding over other lines follows the pointer, and other positions are ignored until the button comes up. The release itself still goes to the list. A move event without a button also ends the hold, in case a release gets lost outside the window.

The opposite case matters as well. When a control in the list has the mouse, probably an edit whose text is being marked, `MouseCapture` is set and the events must keep going to it. Otherwise, dragging a selection out of the frame to the right would run into the index and replace the text under the selection. I therefore take wheel steps and clicks only while nothing has captured the mouse.

The new pointers to the frame and the index lines refer to controls that the list owns, so `DonePageMIDIOutputConfiguration` has to clear them together with the edit arrays. Tests should pin down the count and mark after a refill, the count after a stored change, the wheel at both ends of the range, and the offset and focus after a click on the first and last lines. One more case should check that a wheel step outside the group leaves the offset alone.

@@ -4,7 +4,9 @@
  * a changed edit back. The seven Zxx edits are shared by 128 slots:
  * PageMIDIOutputConfigurationZxxOffset says which slot the first of them shows, and both
  * directions rely on it, so a change of the offset has to be followed by a refill. The key handler
- * scrolls that window and joins the three groups of edits into a ring.
+ * scrolls that window and joins the three groups of edits into a ring. The mouse handler scrolls it
+ * with the wheel and through the index, a column of lines that count the filled Zxx slots by blocks
+ * of 16. The counts come from the song, so both a refill and a stored change renew them.
  */
 #include "Pages/PageMIDIOutputConfiguration.h"
 
@@ -31,6 +33,28 @@
 // 12, 23 and 41 have to move along with these.
 constexpr int32_t MIDIGlobalFirstRow = 13, MIDISFxFirstRow = 24, MIDIZxxFirstRow = 42;
 
+// The index of the Zxx slots stands to the right of the frames: one line for each block of 16 slots,
+// Z80 to Z8F, Z90 to Z9F and so on, under a heading. Its eight lines are one more than the window
+// has rows, so the first of them lies beside the top of the Zxx frame.
+constexpr int32_t MIDIZxxBlockSize = 16, MIDIZxxBlockCount = ZxxCount / MIDIZxxBlockSize;
+constexpr int32_t MIDIZxxIndexColumn = 62, MIDIZxxIndexWidth = 8;
+constexpr int32_t MIDIZxxIndexFirstRow = MIDIZxxFirstRow - 1;
+// A click on a line promises that block's first slot in the first row, the last block included.
+static_assert((MIDIZxxBlockCount - 1) * MIDIZxxBlockSize <= ZxxLastOffset,
+              "the window must be able to start at the last block");
+
+// The button codes of the mouse events that the page takes itself; a release has the negative code.
+constexpr int32_t MIDIMouseLeft = 1, MIDIMouseWheelUp = 4, MIDIMouseWheelDown = 5;
+// Slots per wheel step: less than the seven rows, so that some rows stay in sight.
+constexpr int32_t MIDIZxxWheelStep = 3;
+
+// The frame round the Zxx edits and the lines of the index. The list owns them like the edits; Init
+// sets them and Done clears them.
+TCustomBox* MIDIZxxFrame = nullptr;
+std::array<TCustomText*, size_t(MIDIZxxBlockCount)> MIDIZxxIndexText{};
+// The left button went down on the index and has not come up yet.
+bool MIDIZxxIndexHeld = false;
+
 // The maker below is a constant set up before Init has made the list, so it asks for the list
 // through this function when a control is built.
 TCustomControlList* MIDIOutputList() { return PageMIDIOutputConfigurationControlList.get(); }
@@ -50,12 +74,37 @@
   return MIDIOutputMake.Edit(MIDIMacroEditColumn, Row, MIDIMacroEditWidth, MIDIMacroTextLength + 1);
 }
 
-void MIDIMacroFrame(int32_t Row, int32_t Height) { MIDIOutputMake.Box(16, Row, 45, Height, bsThickSunken); }
+TCustomBox* MIDIMacroFrame(int32_t Row, int32_t Height) {
+  return MIDIOutputMake.Box(16, Row, 45, Height, bsThickSunken);
+}
 
 // The slot's text: up to its first zero byte, all 32 bytes when it has none.
 std::string MIDIMacroText(const TMIDIString& Slot) {
   const auto end = std::find(Slot.begin(), Slot.end(), '\0');
   return std::string(Slot.begin(), end);
+}
+
+// A line of the index, such as ">Z90  16": the name of the block's first slot and the number of its
+// slots that hold a text, "-" when none does. The mark stands at the block that the first row of the
+// window is in.
+std::string MIDIZxxIndexLine(const TMIDIConfig& Config, int32_t Block) {
+  const int32_t first = Block * MIDIZxxBlockSize;
+  const auto begin = Config.Zxx.begin() + first;
+  // A slot whose first byte is zero shows as an empty edit, whatever stands behind that byte.
+  const auto used = std::count_if(begin, begin + MIDIZxxBlockSize,
+                                  [](const TMIDIString& Slot) { return Slot.front() != '\0'; });
+  const std::string count = used > 0 ? std::to_string(used) : std::string("-");
+  const bool current = PageMIDIOutputConfigurationZxxOffset / MIDIZxxBlockSize == Block;
+  std::string line = (current ? ">" : " ") + ZxxLabel(first);
+  // The mark and the name take 4 of the 8 characters and the count at most 2, so blanks always
+  // remain to put the count at the right end.
+  line.append(size_t(MIDIZxxIndexWidth) - line.size() - count.size(), ' ');
+  return line + count;
+}
+
+void MIDIZxxIndexRefresh(const TMIDIConfig& Config) {
+  for (int32_t block = 0; block < MIDIZxxBlockCount; ++block)
+    MIDIZxxIndexText[size_t(block)]->Caption = MIDIZxxIndexLine(Config, block);
 }
 
 // The slot that Edit shows; null for another control.
@@ -84,9 +133,25 @@
          (Key.Modifiers & (CPAL::ModCtrl | CPAL::ModAltMetaMode)) == 0;
 }
 
-// The clamp lets callers add or subtract a whole page without checking: from offset 118, Page Down
-// asks for 125 and gets 121. The refill is needed because the same seven edits now stand for other
-// slots.
+// The block whose line of the index is under the pointer; -1 when none is.
+int32_t MIDIZxxBlockUnderMouse(int32_t X, int32_t Y) {
+  for (int32_t block = 0; block < MIDIZxxBlockCount; ++block)
+    if (CustomControls::MouseIsOn(MIDIZxxIndexText[size_t(block)], X, Y)) return block;
+  return -1;
+}
+
+// Whether the pointer is on the Zxx group: the frame with the seven edits inside it, the labels to
+// its left or the lines of the index to its right.
+bool MIDIZxxUnderMouse(int32_t X, int32_t Y) {
+  if (CustomControls::MouseIsOn(MIDIZxxFrame, X, Y)) return true;
+  for (const TCustomText* label : PageMIDIOutputConfigurationZxxText)
+    if (CustomControls::MouseIsOn(label, X, Y)) return true;
+  return MIDIZxxBlockUnderMouse(X, Y) >= 0;
+}
+
+// The clamp lets callers add or subtract a whole page or a wheel step without checking: from offset
+// 118, Page Down asks for 125 and gets 121. The refill is needed because the same seven edits now
+// stand for other slots; it also moves the mark of the index.
 void MIDIZxxScrollTo(int32_t Offset) {
   PageMIDIOutputConfigurationZxxOffset = std::clamp(Offset, 0, ZxxLastOffset);
   ReinitPageMIDIOutputConfiguration();
@@ -104,8 +169,8 @@
 // Slot 0 gives 128, hexadecimal 80, and slot 121 gives 249, hexadecimal F9.
 std::string ZxxLabel(int32_t Slot) { return "Z" + EngineFunctions::Hex2C(uint8_t(128 + Slot)); }
 
-// The list must exist before the first label or edit is made, and all edits before the closing
-// refill, which dereferences every one of them.
+// The list must exist before the first label or edit is made, and all edits and the lines of the
+// index before the closing refill, which dereferences every one of them.
 void InitPageMIDIOutputConfiguration() {
   PageMIDIOutputConfigurationZxxOffset = 0;
   PageMIDIOutputConfigurationControlList = std::make_unique<TCustomControlList>();
@@ -113,7 +178,7 @@
   // need 9.
   MIDIMacroFrame(12, 11);
   MIDIMacroFrame(23, 18);
-  MIDIMacroFrame(41, 9);
+  MIDIZxxFrame = MIDIMacroFrame(41, 9);
   for (int32_t i = 0; i < int32_t(GlobalMacroLabels.size()); ++i) {
     MIDIMacroLabel(MIDIGlobalFirstRow + i, GlobalMacroLabels[size_t(i)]);
     PageMIDIOutputConfigurationTopEdit[size_t(i)] = MIDIMacroEdit(MIDIGlobalFirstRow + i);
@@ -126,6 +191,13 @@
     PageMIDIOutputConfigurationZxxText[size_t(i)] = MIDIMacroLabel(MIDIZxxFirstRow + i, ZxxLabel(i));
     PageMIDIOutputConfigurationZxxEdit[size_t(i)] = MIDIMacroEdit(MIDIZxxFirstRow + i);
   }
+  // The heading stands over the names and the counts. The lines start blank; the refill below
+  // writes them.
+  MIDIOutputMake.Label(MIDIZxxIndexColumn, MIDIZxxIndexFirstRow - 1, MIDIZxxIndexWidth, " Zxx set");
+  for (int32_t block = 0; block < MIDIZxxBlockCount; ++block)
+    MIDIZxxIndexText[size_t(block)] =
+        MIDIOutputMake.Label(MIDIZxxIndexColumn, MIDIZxxIndexFirstRow + block, MIDIZxxIndexWidth, "");
+  MIDIZxxIndexHeld = false;
   MIDIOutputList()->FocusedControl = PageMIDIOutputConfigurationTopEdit[0];
   // The song exists before the pages are built.
   ReinitPageMIDIOutputConfiguration();
@@ -137,6 +209,9 @@
   PageMIDIOutputConfigurationSFxEdit.fill(nullptr);
   PageMIDIOutputConfigurationZxxEdit.fill(nullptr);
   PageMIDIOutputConfigurationZxxText.fill(nullptr);
+  MIDIZxxFrame = nullptr;
+  MIDIZxxIndexText.fill(nullptr);
+  MIDIZxxIndexHeld = false;
 }
 
 void ReinitPageMIDIOutputConfiguration() {
@@ -155,6 +230,7 @@
     // ZxxLastOffset; at 121 the last row reads slot 127.
     PageMIDIOutputConfigurationZxxEdit[size_t(row)]->Text = MIDIMacroText(config.Zxx[size_t(slot)]);
   }
+  MIDIZxxIndexRefresh(config);
 }
 
 void DrawPageMIDIOutputConfiguration() {
@@ -220,8 +296,37 @@
   return list->HandleKey(Key);
 }
 
+// Wheel steps on the Zxx group and presses on the index are taken before the list sees them, for the
+// same reason as the keys at the seams: the list does not know the slots behind the seven edits.
 void PageMIDIOutputConfigurationHandleMouse(int32_t X, int32_t Y, int32_t Button) {
-  if (PageMIDIOutputConfigurationControlList) PageMIDIOutputConfigurationControlList->HandleMouse(X, Y, Button);
+  TCustomControlList* list = MIDIOutputList();
+  if (list == nullptr) return;
+  // A move without a button ends the hold too, in case the release was lost outside the window.
+  if (Button == -MIDIMouseLeft || Button == 0) MIDIZxxIndexHeld = false;
+  // A control that has captured the mouse keeps its events, so that a drag that began in an edit
+  // can cross the index without moving the slots under that edit.
+  if (list->MouseCapture == nullptr) {
+    const bool wheel = Button == MIDIMouseWheelUp || Button == MIDIMouseWheelDown;
+    if (wheel && MIDIZxxUnderMouse(X, Y)) {
+      MIDIZxxScrollTo(PageMIDIOutputConfigurationZxxOffset +
+                      (Button == MIDIMouseWheelUp ? -MIDIZxxWheelStep : MIDIZxxWheelStep));
+      return;
+    }
+    if (Button == MIDIMouseLeft) {
+      const int32_t block = MIDIZxxBlockUnderMouse(X, Y);
+      if (block >= 0) {
+        // The block's first slot comes to the first row, and typing goes there.
+        MIDIZxxIndexHeld = true;
+        MIDIZxxScrollTo(block * MIDIZxxBlockSize);
+        list->FocusedControl = PageMIDIOutputConfigurationZxxEdit.front();
+        return;
+      }
+      // The code repeats while the button is down. A press that began on the index and slid off it
+      // must not act on the edit it reaches.
+      if (MIDIZxxIndexHeld) return;
+    }
+  }
+  list->HandleMouse(X, Y, Button);
 }
 
 void PageMIDIProc(TCustomControl* Sender) {
@@ -240,6 +345,8 @@
     return true;
   });
   if (!stored) return;
+  // The change can fill an empty slot or empty a filled one, and no refill follows it.
+  MIDIZxxIndexRefresh(Globals::Track->MIDIConfig);
   // The edit is cut after the store, to match what the slot now holds: 32 characters become 31,
   // and a cursor at 32 moves to 31.
   if (edit->Text.size() > size_t(MIDIMacroTextLength)) {
